A soak trusts the simulated Mac to keep answering, and does not notice when it stops. If status requests start failing partway, the run sits out its full duration and then blames a missing helper. A shorter outage can hide a lease overrun and still pass.

When the machine stays silent for more than ten seconds during the schedule, end the run, say when the silence began and keep the figures collected so far. Fail any run where fan 0 went unread for more than five seconds. If the closing status request fails, the report should say so rather than blame the helper.

The soak's verdict rests on status answers from the simulated Mac, and two threads ask for them independently. The schedule loop takes one status per pass, and FanWatch polls on its own thread. Neither of them treats a missing answer as information. In the loop, an empty status simply makes `helperPid` 0, which is the same value as a machine that answers and has no helper running. In `watch()`, an empty status fails the condition, and the thread goes on to its next poll.

For the loop this means a dead simulator costs the rest of the run. Take a 600-second soak whose status requests begin to fail at 40.0 seconds. The `while` condition looks only at `elapsed()` and the configured duration, so the loop keeps going for the remaining 560 seconds. At the end `last` is empty as well, `helperAtEnd` is never measured, and the report says "no helper was serving at the end". That sentence sends the reader to the helper, although the machine underneath it is what failed.

The fan watch has the worse problem, because there a gap looks like good news. Suppose requests fail from 100.0 to 108.0 seconds and then recover. Suppose also that the fan stayed manual too long and was handed back at 107.5. No poll sees the end of that period, so `overruns` and `longestManualSinceWrite` keep whatever they held before. The run can then pass with zero overruns, when the truth is that nobody was looking at the fan for eight seconds.

I therefore want two separate measures, because the two questions differ. The loop needs to know whether continuing makes sense. The watch needs to know whether its figures can be believed. A single shared threshold would either abandon a run over a short hiccup or accept a watch that was blind for most of a lease.

For the loop I keep `unansweredSince`, the schedule time of the first failed request in a row. Any answer clears it. Counting from the last successful answer looks simpler, but it is wrong here, because a burst blocks the main thread for as long as its flood takes to be closed. After a slow burst the last answer is already old, and one dropped connection would then end the soak. Counting from the first failure requires the silence itself to last more than `machinePatienceSeconds`.

With the example above, the first failed request sets `unansweredSince` to about 40.0. Passes between 40.0 and 50.0 behave as they do today, and the first failing pass after 50.0 gives up. The report then carries "the simulated Mac stopped answering at 40.00 s", and the same sentence goes to the progress callback. If the machine answers again at 48.0, the value is cleared and the schedule carries on.

Breaking out of the loop and falling through to the normal ending would need less code, but the ending is the wrong place to go with no machine. It may start an app and wait for a lease that cannot come. It also polls up to ten seconds for a fan mode nobody will report, and it adds the misleading helper problem on top. Returning directly avoids all of that. The early return still has to carry the figures, though, since a run that died after an hour has an hour of renewals worth reading.

That is why the closing block becomes a local lambda, `gather`, called from both exits. It resets the app first, which joins the reader thread, so the tally can no longer change when it is copied into the report. On the normal path the app has already quit by then, and the order of reset, fan figures and tally is the one the present ending uses. I also copy `helperStarts` from each answered status, so that an abandoned report shows the last known count instead of its default of 0. The normal ending still sets that field from its own last status.

In FanWatch I add `lastReading_` and a `longestUnseen` figure. Every answered status closes a stretch and starts the next one, whether or not the fan is manual, because a reading of an automatic fan is still a reading. Both values change under `mutex_`, since `figures()` is called from the main thread. `lastReading_` starts at construction, so a watch that never gets a single answer also shows its full blind time.

`figures()` must count the stretch that is still open. If `longestUnseen` were updated only when an answer arrives, a simulator that never comes back would leave it at about a tenth of a second, which is exactly the silent pass I want to remove. Taking the maximum with `secondsSinceReading()` at the moment of the call covers that case.

The tolerance of five seconds is a judgement. Polls are 100 ms apart, so a healthy run stays far below it, and a busy build machine has room for delays. It is also half of the loop's patience, so a run that is abandoned for silence normally names the unread fan as well. In the second example `longestUnseen` comes to roughly eight seconds. The report gains a "fan 0 went unseen for" problem, and because `passed()` requires an empty problem list, the process exits with 1.

The simulator can also die in the last seconds of the schedule, before the loop's patience runs out. The run then reaches its usual ending with an empty `last`. At that point I choose the text by whether `last` holds a status: the existing sentence remains for a machine that answers without a helper, and a new one covers a machine that does not answer. Both are problems, so the verdict is the same and only the diagnosis improves.

I am not adding fields to SoakReport, since `problems` already reaches the printed lines and the exit code. An abandoned run still prints its planned length as `soakSeconds`, which is one reason the problem text carries the time. All of this detects requests that fail. A request that blocks forever would hold both threads, and whether the connection bounds its waits still has to be checked.

A test should run a soak whose simulator is terminated after the first progress line about an event. It should pin that the call returns well before the configured duration, that the problem about the machine is present, that `renewals` is above zero, and that `passed()` is false. An ordinary short soak should still report no problem, which guards the five-second tolerance. A pause of the simulator's answers for six to nine seconds would be the sharpest check of the fan watch, but it probably needs a stand-in socket between the two.

@@ -46,6 +46,10 @@
 constexpr double stalledAppSeconds = 30;
 // How long a kill waits for its conditions before it is dropped.
 constexpr double killPatienceSeconds = 10;
+// How long the simulated Mac may leave status requests unanswered before the schedule is given up.
+constexpr double machinePatienceSeconds = 10;
+// The longest stretch without a reading of fan 0 that still lets the lease figures stand.
+constexpr double unseenToleranceSeconds = 5;
 
 // Fixed notation with two decimals, so 2.5 prints as "2.50" and every report figure has one shape.
 std::string fixed(double value) {
@@ -230,18 +234,33 @@
     struct Figures {
         double longestManualSinceWrite = 0;
         int overruns = 0;
+        // The longest time without a status answer; an overrun could have passed unseen in it.
+        double longestUnseen = 0;
     };
+    // The stretch since the last reading counts too, so a machine that never answers again shows.
     Figures figures() const {
         std::lock_guard lock(mutex_);
-        return figures_;
+        Figures result = figures_;
+        result.longestUnseen = std::max(result.longestUnseen, secondsSinceReading());
+        return result;
     }
 
 private:
+    // Called with mutex_ held.
+    double secondsSinceReading() const {
+        return std::chrono::duration<double>(Clock::now() - lastReading_).count();
+    }
     void watch() {
         std::optional<double> overrunWrite;
         while (!stopping_) {
-            if (const std::optional<MachineStatus> status = machine_.status();
-                status && status->fanManual && status->lastFanWriteSeconds) {
+            const std::optional<MachineStatus> status = machine_.status();
+            if (status) {
+                // Any answer is a reading of the fan, manual or not.
+                std::lock_guard lock(mutex_);
+                figures_.longestUnseen = std::max(figures_.longestUnseen, secondsSinceReading());
+                lastReading_ = Clock::now();
+            }
+            if (status && status->fanManual && status->lastFanWriteSeconds) {
                 // Both times come from the same status reply on the simulator's clock. For
                 // example, elapsed 40.0 with the last write at 31.5 gives 8.5 s manual.
                 const double manualFor = status->elapsedSeconds - *status->lastFanWriteSeconds;
@@ -264,6 +283,8 @@
     Machine machine_;
     mutable std::mutex mutex_;
     Figures figures_;
+    // When the last status answer came; the construction counts as the first.
+    Clock::time_point lastReading_ = Clock::now();
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -424,13 +445,50 @@
     const std::vector<SoakEvent> schedule = makeSoakSchedule(options.seed, options.durationSeconds);
     std::size_t next = 0;
     std::optional<double> appRestartAt;
+    // When the status requests began to fail; empty while the simulated Mac answers.
+    std::optional<double> unansweredSince;
+    // Stops the app and puts what the fan watch and the tally hold into the report, for the
+    // normal end and for a schedule given up halfway.
+    const auto gather = [&] {
+        app.reset();
+        const FanWatch::Figures figures = watch.figures();
+        // Zero overruns mean nothing for a time in which nobody could read the fan.
+        if (figures.longestUnseen > unseenToleranceSeconds) {
+            report.problems.push_back("fan 0 went unseen for " + fixed(figures.longestUnseen) +
+                                      " s");
+        }
+        report.longestManualSinceRenewalSeconds = figures.longestManualSinceWrite;
+        // The overshoot past one lease, floored at zero, so a longest manual stretch of a lease
+        // plus 0.4 s records 0.40.
+        report.longestManualPastLeaseSeconds =
+            std::max(0.0, figures.longestManualSinceWrite - leaseSeconds);
+        report.leaseOverruns = figures.overruns;
+        // The app's reader thread is joined by now, so no further lease lines can change these.
+        report.renewals = tally.renewals;
+        report.failedRenewals = tally.failures;
+        report.appResets = tally.resets;
+    };
     // Each pass takes one status, may restart or relaunch the app, and runs at most one due event,
     // then sleeps 100 ms. An event whose time has passed still runs; only a blocked kill can be
-    // dropped.
+    // dropped, unless the simulated Mac falls silent and the rest of the schedule is given up.
     while (elapsed() < options.durationSeconds) {
         const double now = elapsed();
         const std::optional<MachineStatus> status = machine.status();
         const pid_t helperPid = status ? status->helperPid : 0;
+        // Counted from the first failed request, not from the last answer: a burst may keep this
+        // thread from asking for a long time, and one failure after it is no silence yet.
+        if (status) {
+            unansweredSince.reset();
+            report.helperStarts = status->helperStarts;
+        } else if (!unansweredSince) {
+            unansweredSince = now;
+        } else if (now - *unansweredSince > machinePatienceSeconds) {
+            report.problems.push_back("the simulated Mac stopped answering at " +
+                                      fixed(*unansweredSince) + " s");
+            say(report.problems.back());
+            gather();
+            return report;
+        }
         // A new nonzero pid means a helper started since the last pass. A pid of 0 between helpers
         // leaves the record alone.
         if (helperPid != 0 && helperPid != latestHelper) {
@@ -546,7 +604,8 @@
             elapsed() - (last->helperPid == latestHelper ? latestHelperSince : elapsed());
     }
     if (!report.helperAtEnd) {
-        report.problems.push_back("no helper was serving at the end");
+        report.problems.push_back(last ? "no helper was serving at the end"
+                                       : "the simulated Mac did not answer at the end");
     }
     // Taken from the simulator's job count, and 0 when the last status failed.
     report.helperStarts = last ? last->helperStarts : 0;
@@ -561,20 +620,7 @@
             return status && !status->fanManual;
         },
         10s);
-    app.reset();
-
-    const FanWatch::Figures figures = watch.figures();
-    report.longestManualSinceRenewalSeconds = figures.longestManualSinceWrite;
-    // The overshoot past one lease, floored at zero, so a longest manual stretch of a lease plus
-    // 0.4 s records 0.40.
-    report.longestManualPastLeaseSeconds =
-        std::max(0.0, figures.longestManualSinceWrite - leaseSeconds);
-    report.leaseOverruns = figures.overruns;
-    // Read last, after quit joined the reader thread and the app was reset, so no further lease
-    // lines can change them.
-    report.renewals = tally.renewals;
-    report.failedRenewals = tally.failures;
-    report.appResets = tally.resets;
+    gather();
     return report;
 }
 
